Exporting the member or group register always produces comma-separated text, even when the chosen file name ends in `.tsv`. Such a file claims to hold tab-separated values, so a program that goes by the name can put each row into a single cell.

When the export path ends in `.tsv`, in upper or lower case, the file should hold the same columns and rows separated by tabs, for members and groups alike. Any other file name should still give commas, and `rosterCsv` should keep returning comma-separated text. The import already detects tabs, so these files should remain readable there.

`exportRoster` takes a path, but today it uses that path only to open the `QSaveFile`. The text comes from `rosterCsv`, which builds each heading and row with `csvRecord` and never passes a separator, so the default comma applies. A user who saves as `members.tsv` therefore gets a comma-separated file under a name that promises tabs. The parts needed to do better exist already, because `csvRecord` accepts a separator as its second argument.

Both functions are declared in the header with fixed signatures, and the dialog and the tests call `exportRoster` with a database, a kind, a path and an encoding. I want the new choice to work without any of those callers changing. The path already says what the user wants, so I derive the separator from its ending. `.tsv` gives a tab and everything else gives a comma, including `.txt`, which promises no particular separator.

The body that reads the tables moves into a file-local function, `registerText`, which takes the separator and hands it to each `csvRecord` call. `rosterCsv` becomes a thin wrapper that passes `u','`, so its name and its result still agree. `exportRoster` calls `registerText` directly with the separator for its path. The alternative is to let `rosterCsv` produce commas and replace them by tabs afterwards, but that would damage any value that holds a comma. Parsing the text and writing it again would be a detour that also has to get quoting and the formula guard right twice.

Take a groups export with one group named 合唱 and the reading ガッショウ, saved as `groups.tsv`. The present lines write the heading `グループ名称,フリガナ` and the row `合唱,ガッショウ`. With the new lines, each of those commas is a tab. If the path is `groups.csv`, both records come out with commas exactly as before.

Quoting follows the separator, because `csvRecord` gets it for the whole record. A member named `Sato, Ken` needs double quotes around the name in a comma file, since the value holds the separator. In a tab file the comma is an ordinary character and the name goes out bare. A value with a tab inside it is the reverse case: in a `.tsv` file it is quoted, so it cannot open an extra column. The declared contract of `csvField` covers both cases, so I need no escaping of my own here.

The group columns need separate thought, because a comma has two roles there. `holdsGroupSeparator` asks whether the import would split a cell of group names, and that has nothing to do with what separates the fields. A group name with a comma must still lead to numbered group columns in a tab-separated file, so I leave that decision alone. Reading back should work as well: `detectSeparator` picks the tab when the first line holds one outside quotes, and both headings have at least two fields, so the first line always contains a tab.

The suffix comparison ignores case, because `MEMBERS.TSV` means the same as `members.tsv`. It looks only at the end of the path, so `members.tsv.csv` stays comma-separated. Encoding, the refusal of characters that cannot be encoded and the write through `QSaveFile` all work on the finished text and do not depend on the separator. The comment at the top describes the output as comma-separated and says that `exportRoster` runs `rosterCsv`, so it has to change too. Whether the dialog offers `.tsv` in its file filter, or appends `.csv` to what the user types, still has to be checked.

A test should export members and groups to a `.tsv` path, check that the first line holds tabs, and import the file to compare the register. It should include a name with a comma and a group name with a comma, since those are the values where the two roles could be confused. An upper-case suffix deserves a case, and so does a `.csv` path whose bytes equal the encoded result of `rosterCsv`.

@@ -1,9 +1,10 @@
 /*
- * Turns the member or group register into comma-separated text and writes it to a file. rosterCsv
- * reads the tables and appends one csvRecord per row. For members, a first query gathers each
- * member's group names and fixes the group columns before the heading is written; a second query
- * reads the members. exportRoster runs rosterCsv, encodes the text, stops if any character cannot
- * be encoded, and writes through QSaveFile.
+ * Turns the member or group register into separated text and writes it to a file. registerText
+ * reads the tables and appends one csvRecord per row, with the separator it is given. For members,
+ * a first query gathers each member's group names and fixes the group columns before the heading is
+ * written; a second query reads the members. rosterCsv gives that text with commas. exportRoster
+ * takes tabs for a .tsv file and commas for any other, encodes the text, stops if any character
+ * cannot be encoded, and writes through QSaveFile.
  */
 #include "registers/rosterexport.h"
 
@@ -30,9 +31,17 @@
     return false;
 }
 
-} // namespace
+// The separator that the name of a file promises: a tab for .tsv (in any letter case), a comma
+// for every other name.
+QChar separatorFor(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? u'\t' : u',';
+}
 
-bool rosterCsv(const QSqlDatabase &db, RosterKind kind, QString *text, int *records, QString *error)
+// The register as text, its fields separated by the given character. The separator between the
+// group names within one cell does not depend on it.
+bool registerText(const QSqlDatabase &db, RosterKind kind, QChar separator, QString *text,
+                  int *records, QString *error)
 {
     QSqlQuery q(db);
     auto failed = [&] {
@@ -45,11 +54,11 @@
     QString out;
     int count = 0;
     if (kind == RosterKind::Groups) {
-        out += csvRecord({QStringLiteral("グループ名称"), QStringLiteral("フリガナ")});
+        out += csvRecord({QStringLiteral("グループ名称"), QStringLiteral("フリガナ")}, separator);
         if (!q.exec(QStringLiteral("select %1, %2 from T_グループ order by GroupID").arg(groupName, reading)))
             return failed();
         while (q.next()) {
-            out += csvRecord({q.value(0).toString(), q.value(1).toString()});
+            out += csvRecord({q.value(0).toString(), q.value(1).toString()}, separator);
             ++count;
         }
     } else {
@@ -81,7 +90,7 @@
                             QStringLiteral("E-Mail")};
         for (int g = 1; g <= groupColumns; ++g)
             heading << (separatorInName ? QStringLiteral("グループ%1").arg(g) : QStringLiteral("グループ"));
-        out += csvRecord(heading);
+        out += csvRecord(heading, separator);
         if (!q.exec(QStringLiteral("select MemberID, %1, %2, %3, %4 from T_メンバー order by MemberID")
                         .arg(quoted(QStringLiteral("名前")), reading, quoted(QStringLiteral("敬称")),
                              quoted(QStringLiteral("E-Mail")))))
@@ -98,7 +107,7 @@
             } else {
                 fields << groups.join(u'、');
             }
-            out += csvRecord(fields);
+            out += csvRecord(fields, separator);
             ++count;
         }
     }
@@ -108,12 +117,21 @@
     return true;
 }
 
+} // namespace
+
+bool rosterCsv(const QSqlDatabase &db, RosterKind kind, QString *text, int *records, QString *error)
+{
+    return registerText(db, kind, u',', text, records, error);
+}
+
 ExportResult exportRoster(const QSqlDatabase &db, RosterKind kind, const QString &path,
                           TextEncoding encoding)
 {
     ExportResult result;
     QString text;
-    if (!rosterCsv(db, kind, &text, &result.records, &result.error))
+    // The import tells tabs from commas by the first line. Both headings have at least two
+    // fields, so a tab-separated file always shows a tab there.
+    if (!registerText(db, kind, separatorFor(path), &text, &result.records, &result.error))
         return result;
     // If any character cannot be carried, the export stops before a file is opened. ok stays false
     // and error stays empty; the listed characters are the reason.
